At the URL prompt, a line such as "#notes" is taken for a host name or a local file, so going to an anchor of the page on display means editing its whole URL. When an HTML or text page is shown, a line starting with "#" should mean that place in it, also when opened in a new screen.

The prompt hands whatever was typed to typedUrlFrom, which has no idea which page is on display. As url_forms.h describes it, a text without a scheme is either an existing local file or gets http:// in front. With file:///doc/a.html#top on display, typing "#notes" therefore gives http://#notes, a URL without a host. What the reader most likely means is file:///doc/a.html#notes. The same result is possible today only by keeping the page's URL in the line and changing its end.

I resolve the short form in promptForUrl, because both the typed line and the screen's current URL are at hand there. Joining the two and passing the whole to typedUrlFrom looks simpler, but that function reads its argument as Shift_JIS, so a page URL holding raw UTF-8 bytes could be altered and no longer match the page. I convert only the typed part instead. With http:// in front it has a scheme, so "#notes" is never looked up as a file, and characters outside ASCII come out percent-encoded as UTF-8. The fragment of that result is then appended to the page's URL with its old fragment dropped.

The new meaning applies when namesDocumentShown accepts the current URL, that is, for an HTML or text document with a view. On a message page or an empty screen, "#notes" goes to typedUrlFrom as before. A local file whose name starts with "#" can no longer be opened by that bare name while such a page is shown, but "./#notes" still reaches it. A lone "#" gives the page's URL with an empty fragment, the same as typing "#" after the full URL. If memory runs out, the result is null and the existing check returns.

Because the page part is copied unchanged, the load should recognise the page on display and go through moveWithinDocument without a fetch. A SHIFT+RETURN answer passes the same full URL to openScreenWithUrl. A test should pin down that "#notes" replaces an existing "#top", that the view stands at the anchor with no fetch made, and that a Japanese fragment arrives percent-encoded. It should also check that the line keeps its old meaning over a message document.

@@ -144,6 +144,23 @@
     return n == length && memcmp(other, url, length) == 0;
   };
   return same(doc->url) || (screen->item && same(screen->item->url));
+}
+
+// The page's URL with the typed "#name" as its fragment (host string), or
+// null without memory. Only the typed part is Shift_JIS to be converted;
+// the scheme before it keeps it from being taken for a local file.
+char* placeUrlFrom(const char* pageUrl, const char* typed) {
+  char text[kUrlLineSize + 8];
+  snprintf(text, sizeof text, "http://%s", typed);
+  char* converted = typedUrlFrom(text);
+  const char* hash = converted ? urlFragment(converted) : nullptr;
+  char* page = urlWithoutFragment(pageUrl);
+  size_t size = page && hash ? strlen(page) + strlen(hash) + 1 : 0;
+  char* url = size ? static_cast<char*>(hostAlloc(size)) : nullptr;
+  if (url) snprintf(url, size, "%s%s", page, hash);
+  hostFree(page);
+  hostFree(converted);
+  return url;
 }
 
 // A move inside the page on display: no fetch, a history entry of its own.
@@ -381,7 +398,9 @@
   bool newScreen = (final.shift & kModifierMask) == kShiftBit;
   // The page already on screen: loading it again would only add a history entry.
   if (!newScreen && strcmp(line, current) == 0) return;
-  char* url = typedUrlFrom(line);
+  // "#name" alone is a place in the page on display, not a host or a file.
+  bool place = line[0] == '#' && namesDocumentShown(screen, current);
+  char* url = place ? placeUrlFrom(current, line) : typedUrlFrom(line);
   if (!url) return;
   if (newScreen)
     openScreenWithUrl(url, 0);
